fnv_digest always starts from the fixed FNV offset, so the digest of a hash array that arrives in blocks can only be checked by joining the blocks first. Let callers pass an optional earlier digest to continue from. Calls with just a buffer must keep their result.

Today fnv_digest is a METH_O entry that takes one buffer and passes kernels::fnv_offset to kernels::fnv_bytes as the starting state. The neighbouring row_hash_digest is documented as forming its digest block by block, yet this entry cannot reproduce that process: given a first block and a second block, it yields two unrelated digests. The kernel already takes the state as its first argument, so only the Python entry stands in the way.

I make the second argument an optional state, which means switching the entry to METH_FASTCALL as its neighbours already do. A separate entry for continuing would duplicate the buffer handling for the sake of one different argument. Leaving the state out, or passing None, keeps kernels::fnv_offset, so fnv_digest(h) returns what it returns now. By contrast, fnv_digest(h[8:], fnv_digest(h[:8])) raises a TypeError today because the method accepts exactly one argument; with the state it equals fnv_digest(h) for a bytes object h of 16 bytes.

That equality has one condition. The kernel's header says that fnv_bytes consumes whole 64-bit words and then any leftover bytes one by one, so an earlier block must be a multiple of 8 bytes long for the chained digest to match the whole one. Arrays of uint64 hashes meet this naturally, and I state the condition in the comment instead of rejecting other lengths, since a single buffer of any length is accepted today. I convert the state with PyLong_AsUnsignedLongLong and always check PyErr_Occurred, because its error value is also the valid digest 18446744073709551615. I do this before taking the buffer, so a bad state cannot leave a view unreleased. A float state raises TypeError, while -1 or 2**64 raises OverflowError.

A test should split a hash array at several row boundaries, including an empty first or last block, and compare the chained digest with the whole one. It should also pin that None matches the one-argument call, that the state 2**64 - 1 is accepted, and that zero or three arguments still raise TypeError.

@@ -66,12 +66,21 @@
     });
 }
 
-PyObject* fnv_digest(PyObject*, PyObject* arg) {
-    return entry([&] {
+// fnv_digest(buffer[, state]): the digest of the buffer's bytes, continued
+// from `state`, the digest of the blocks before it, when given and not None.
+// Chained blocks give the digest of the whole when each block but the last
+// is a multiple of 8 bytes long, as blocks of row hashes are.
+PyObject* fnv_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        if (nargs != 1 && nargs != 2) throw py::type_error("expected (buffer[, state])");
+        std::uint64_t state = kernels::fnv_offset;
+        if (nargs == 2 && args[1] != Py_None) {
+            state = PyLong_AsUnsignedLongLong(args[1]);
+            if (PyErr_Occurred()) throw py::error_already_set();
+        }
         Py_buffer view{};
-        if (PyObject_GetBuffer(arg, &view, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
-        const std::uint64_t digest =
-            kernels::fnv_bytes(kernels::fnv_offset, view.buf, static_cast<std::size_t>(view.len));
+        if (PyObject_GetBuffer(args[0], &view, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
+        const std::uint64_t digest = kernels::fnv_bytes(state, view.buf, static_cast<std::size_t>(view.len));
         PyBuffer_Release(&view);
         return py::object(py::int_(digest));
     });
@@ -194,7 +203,8 @@
     {"float_repr", float_repr, METH_O, "float_repr(x): the kernel's repr() of a finite or infinite float."},
     {"row_hash_digest", fastcall(row_hash_digest), METH_FASTCALL,
      "row_hash_digest(arr, floating, canonical_floats): digest of those hashes, formed block by block."},
-    {"fnv_digest", fnv_digest, METH_O, "fnv_digest(buffer): the digest of a whole hash array."},
+    {"fnv_digest", fastcall(fnv_digest), METH_FASTCALL,
+     "fnv_digest(buffer[, state]): the digest of a hash array, continued from an earlier block's digest if given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
